When a case of the table-driven Backspace, DEL and Enter test fails, the report is hard to use. The failed checks don't say which key was pressed, where the cursor started or how much of the screen should be redrawn. Two long window drawings are printed in full with no hint where they part, and a wrong line late in a long document may not be printed at all. Make the failure text state these facts and point to the first differing line or byte. What the cases check, and their names, must stay the same.

The test body takes one edit_case, sets up the document, presses a key and compares the results with bare EXPECT_EQ calls. The checks themselves are sound, and what falls short is what they say when they fail. The body adds no message to the document check, the position check or any of the drawing checks, so a reader gets only the two values and the source expressions, such as bytes and fresh_window(3).

The first gap is context. A case is printed as its name alone, so a failed position check shows two positions but not where the cursor stood before the key, nor the value written to insert_flag. A failure among the drawing checks names the macro line, from which the reader can work out the redraw_kind, but only by opening the source. The facts are all in c, so the test can state them without measuring anything new.

The second gap concerns documents. GoogleTest prints a container only up to its first 32 elements and replaces the rest with dots. The editor holds up to 50 lines, so a case with a full document can fail in a line that the output omits. Suppose the expected document is "line 1" to "line 50" and the editor leaves "line 4" in place of "line 40". The present check prints 32 equal lines on both sides and then dots, which tells the reader that something is wrong but not what.

With the new message, the same failure also reads: first different line 40 (50 found, 50 expected): found "line 4", expected "line 40". The number counts from 1, to match the editor's slots, while the index inside the helper counts from 0. If one document is a prefix of the other, the mismatch lies at the end of the shorter one, and the message says "no line" for that side instead of indexing past its end.

The third gap concerns the drawings. GoogleTest does print strings in full, with the ESC bytes escaped, but a drawing of the window can cover nineteen rows of eighty columns on one output line. Two of those, one above the other, have to be compared by eye. I want the offset of the first different byte, both lengths, and a short excerpt from that offset on each side.

As a small example, let the key send ESC, then "[3;1Habd", while the fresh drawing is ESC, then "[3;1Habc". Today both strings are printed and the reader searches for the difference. The new message adds that the first different byte is at offset 8, that 9 bytes were sent and 9 expected, and that the sent side reads "d" where "c" was expected. The excerpt is capped at 24 bytes, which keeps the message short even when the drawings are long. When one string ends early, its excerpt is empty, because substr accepts an offset equal to the size.

For the context I use SCOPED_TRACE at the top of the test rather than adding the same text to each check. The trace covers everything that runs in the test's scope, including press and expect_window_as_freshly_drawn, which have their own assertions. Extending the way a case is printed would be the other obvious route, but the test support deliberately prints a case as its name, and tools that list tests may pick up that printed value. I would rather leave the identity of a case alone and put the details only in failure output.

The trace text gives the key's name, the starting position through the existing operator<< of position, the value of insert_flag, and the extent that should be redrawn. For FROM_ROW it includes the row number, since that is the only kind for which from_row is read. A case with a key that the table should not contain is described as an unknown key. The trace string is built for passing cases too, which is a small cost beside drawing a window.

The order of evaluation needs some care. fresh_window is not a pure function: it draws again and returns the bytes sent by that drawing. If the message called it a second time, it would cause another drawing just to explain a failure. In the FROM_ROW and WHOLE_WINDOW branches I therefore store its result in a local constant and use that constant for both the comparison and the message. The bytes of the key press are already captured before the switch, so the comparison is exactly the one made today. WHOLE_THEN_ROW already keeps its drawing in whole.

In that last branch the assertion must remain fatal, because the substr after it would throw if fewer bytes had been sent than one whole drawing. The message there compares bytes with whole directly. If the prefix check fails, the first mismatch must lie before the end of whole, so the trailing bytes for the cursor's row cannot mislead; they only count towards the number sent. The two rows_touched checks get a short label each, since lists of row numbers mean little without knowing which drawing they belong to.

Both messages need the position of the first mismatch, one in a vector of strings and one in a string. A small template around std::mismatch serves both. I use the form with both end iterators, because the three-iterator form would read past the end when the second sequence is shorter. This needs the algorithm header, and assembling the texts needs sstream. GoogleTest evaluates the streamed message only when a check fails, so these helpers do no work in a passing run.

No new case is needed, because the program's behaviour is not in question and every expected value stays as it is. To confirm the wording, it is enough to alter an expected value locally: one late line in a fifty-line document, and one row number for a partial redraw. The first should name the line that the container output omits, and the second should show the offset together with the trace. Existing passing cases should still pass, since each comparison keeps its operands and its severity.

@@ -2,6 +2,8 @@
 // where the cursor lands, and which part of the screen is redrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,10 +155,68 @@
 };
 // clang-format on
 
+// The functions from here to the test class word its failure messages.
+const char* key_name(char key) {
+    switch (key) {
+    case 'B': return "Backspace";
+    case 'X': return "DEL";
+    case 'E': return "Enter";
+    default: return "an unknown key";
+    }
+}
+
+std::string expected_redraw(const edit_case& c) {
+    switch (c.drawn) {
+    case NOTHING: return "nothing";
+    case CURSOR_ROW: return "the rest of the cursor's row";
+    case FROM_ROW: return "the window from row " + std::to_string(c.from_row) + " down";
+    case WHOLE_WINDOW: return "the whole window";
+    case WHOLE_THEN_ROW: return "the whole window, then the cursor's row";
+    }
+    return "an unknown extent";
+}
+
+std::string described(const edit_case& c) {
+    std::ostringstream out;
+    out << key_name(c.key) << " at " << c.start << ", insert_flag " << c.insert
+        << "; to be redrawn: " << expected_redraw(c);
+    return out.str();
+}
+
+// The index, from 0, where two sequences part: the shorter one's size when it starts the other.
+template <class Sequence>
+std::size_t first_mismatch(const Sequence& found, const Sequence& wanted) {
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - found.begin());
+}
+
+// GoogleTest prints only the first 32 elements of a container, and a document has up to 50 lines.
+std::string first_different_line(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    const std::size_t at = first_mismatch(found, wanted);
+    const auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    std::ostringstream out;
+    out << "first different line " << at + 1 << " (" << found.size() << " found, " << wanted.size()
+        << " expected): found " << quoted(found) << ", expected " << quoted(wanted);
+    return out.str();
+}
+
+// Two drawings of the window are too long to compare by eye.
+std::string first_different_byte(const std::string& found, const std::string& wanted) {
+    const std::size_t at = first_mismatch(found, wanted);
+    std::ostringstream out;
+    out << "first different byte at offset " << at << " (" << found.size() << " sent, " << wanted.size()
+        << " expected): sent " << ::testing::PrintToString(found.substr(at, 24)) << ", expected "
+        << ::testing::PrintToString(wanted.substr(at, 24));
+    return out.str();
+}
+
 class LineEdit : public EditingTest, public ::testing::WithParamInterface<edit_case> {};
 
 TEST_P(LineEdit, ChangesTheDocumentAndRedrawsTheLeastExtent) {
     const edit_case& c = GetParam();
+    SCOPED_TRACE(described(c));
     start_with(c.lines, c.start);
     insert_flag = c.insert;
     // Where the key loop leaves the terminal's cursor before it reads a key.
@@ -164,8 +224,8 @@
 
     const std::string bytes = sent_by([&] { press(c.key); });
 
-    EXPECT_EQ(document_lines(), c.lines_after);
-    EXPECT_EQ(editing::current_position(), c.end);
+    EXPECT_EQ(document_lines(), c.lines_after) << first_different_line(document_lines(), c.lines_after);
+    EXPECT_EQ(editing::current_position(), c.end) << "position after the key";
     EXPECT_EQ(editing::slot_text(51), "{eof}");
     switch (c.drawn) {
     case NOTHING: EXPECT_EQ(bytes, ""); break;
@@ -173,18 +233,28 @@
         // The bytes are followed from the starting position, which is why the terminal's cursor
         // was put there before the key. This checks the row but not its text, which is left to the
         // window check at the end.
-        EXPECT_EQ(editing::rows_touched(bytes, c.start.y, c.start.x), std::vector<int>{cursor_y});
-        break;
-    case FROM_ROW: EXPECT_EQ(bytes, fresh_window(c.from_row)); break;
-    case WHOLE_WINDOW: EXPECT_EQ(bytes, fresh_window(3)); break;
+        EXPECT_EQ(editing::rows_touched(bytes, c.start.y, c.start.x), std::vector<int>{cursor_y})
+            << "screen rows changed by the key";
+        break;
+    case FROM_ROW: {
+        const std::string wanted = fresh_window(c.from_row);
+        EXPECT_EQ(bytes, wanted) << first_different_byte(bytes, wanted);
+        break;
+    }
+    case WHOLE_WINDOW: {
+        const std::string wanted = fresh_window(3);
+        EXPECT_EQ(bytes, wanted) << first_different_byte(bytes, wanted);
+        break;
+    }
     case WHOLE_THEN_ROW: {
         // Drawn after the edit, so the scroll's own drawing must already show the line without the
         // deleted character.
         const std::string whole = fresh_window(3);
         // Has to stop the test on a mismatch: with fewer bytes than one whole drawing, the
         // substr() below would throw out_of_range.
-        ASSERT_EQ(bytes.substr(0, whole.size()), whole);
-        EXPECT_EQ(editing::rows_touched(bytes.substr(whole.size()), 21, 1), std::vector<int>{cursor_y});
+        ASSERT_EQ(bytes.substr(0, whole.size()), whole) << first_different_byte(bytes, whole);
+        EXPECT_EQ(editing::rows_touched(bytes.substr(whole.size()), 21, 1), std::vector<int>{cursor_y})
+            << "screen rows changed after the whole window was drawn";
         break;
     }
     }
